Building the interpolation tables and applying them does more work than the grids require. `aterset` restarts its search of the input columns and rows for every output column and row, although output longitudes and latitudes both increase. `aterp` goes through the output one column at a time, across the column-major storage, so consecutive reads and writes land far apart. Rework both so that the searches carry on through the input grid and the interpolation follows the arrays' storage order. Interpolated values and table contents must stay exactly the same for grids that meet the documented ordering; relying on increasing output latitudes is fine.

There are two inefficiencies here with the same root: the code treats each output point as unrelated to the one before it. `column_bracket` sets `j` to 2 on every call and steps up until it reaches the input column at or beyond the output longitude. `row_bracket` sets `i` to `nyi` on every call and steps down in the same way. `aterset` calls them once per output column and row, so each new call repeats almost all of the comparisons made by the previous one.

The second inefficiency is in `aterp`. Its outer loop runs over `k` and its inner loop over `l`, while the output index is `(k - 1) + nxo * (l - 1)`. Two consecutive writes are therefore `nxo` doubles apart, and the reads from `fin` jump between input rows in the same way. This is probably the part that matters most in practice: the pipeline keeps the result of `aterset` in a member and passes it to `aterp` with the potentials, presumably once per record, so the tables are built rarely and applied often.

Take 37 input columns and 81 output columns as an example. In units of the input spacing, output column 80 lies 79 * 36 / 80 = 35.55 steps from the left edge, so its bracket is input columns 36 and 37 with `wx` about 0.45. The present search starts at 2 and advances `j` 35 times to get there. Output column 79 lies at 35.1 steps and has already ended at 37, so carrying `j` over means that column 80 advances it zero times. Over the whole grid `j` moves from 2 to 37 once, 35 steps in all, where the restarts add up to roughly 1,380.

Carrying the position over is only valid if it finds the same bracket. For columns, the search stops at the smallest `j` from 2 upwards where either `j` equals `nxi` or `xo` is not greater than `column_lon(j, nxi)`. `column_lon` never decreases as its index grows, even after rounding, so every input column rejected for one output longitude would be rejected for the next one too. Rows mirror this: `i` goes down because input latitudes decrease, and a row rejected for one `yo` is also rejected for a higher one. The strict comparisons stay as they are, so an output point that coincides with an input point still resolves the same way.

The row argument depends on `ylato` increasing, which is already what `aterset` documents. A caller that broke that rule would get correct rows today and could get a stale position afterwards, so I want the dependency stated beside the code that relies on it. The latitudes from `defmag`, which the pipeline passes in, are meant to run from -pi/2 to pi/2 and satisfy it.

I keep `column_bracket` and `row_bracket` as the functions that work out one bracket, and give each a reference to the search position, which `aterset` owns. A binary search per output point would also cut the comparisons, but it would add a second way of deciding ties and ignore the fact that the queries arrive in order. Storing the position in `AterpTables` would be worse, because it means nothing once the tables exist. The edge cases at the first and last output column and row return before they touch the position, so they neither depend on it nor disturb it.

For `aterp` I swap the loops so that output rows are on the outside, and move the inner loop into a small helper that receives pointers to the starts of the two input rows. Every point in an output row shares the same `ia`, `ib` and `wy`, so those are looked up once per row. With 81 output columns, consecutive writes are now adjacent instead of 81 doubles, or 648 bytes, apart. The reads move forward along two input rows, apart from the last output column, whose second term goes back to input column 1.

It is tempting to go further and interpolate in latitude first, then in longitude, which would need fewer multiplications. I am not doing that, because it groups the products differently and can change the last bits of the result. `blend` keeps its expression and its argument order, so each output point is the same sum of the same four products. Output column 3 of the example still uses input columns 1 and 2 with `wx` about 0.1, whichever order the points are visited in.

Visiting points in a different order would show only if `fin` and `fout` overlapped, because a write could then change a later read. The pipeline passes two separate arrays, and in-place interpolation between grids of different sizes would not have worked before either. The signatures of `aterset` and `aterp` do not change. The helper takes a `std::vector`, so I include that header directly.

A test should pin exact equality with a straightforward reference that restarts the search for every point, using both the 37 by 62 to 81 by 97 case and a tiny grid. It should cover output points that coincide with input columns and rows, several output rows falling between the same two input rows, and an output step that skips over several input rows at once. The first and last rows and columns deserve their own checks, since they bypass the search entirely.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace grids {
 
@@ -16,11 +17,12 @@
   return y0 >= 0.0 ? y : -y;
 }
 
-ColumnBracket column_bracket(int k, int nxi, int nxo) {
+/// The input columns around output column k. The search goes up from input column j and
+/// leaves j where it stopped, so that the next output column can go on from there.
+ColumnBracket column_bracket(int k, int nxi, int nxo, int& j) {
   if (k == 1) return {1, 2, 1.0};
   if (k == nxo) return {nxi, 1, 1.0};
   const double xo = column_lon(k, nxo);
-  int j = 2;
   // j < nxi only keeps the search inside the grid for inputs outside the data model.
   while (j < nxi && xo > column_lon(j, nxi)) ++j;
   const double xi_j = column_lon(j, nxi);
@@ -28,11 +30,13 @@
   return {j - 1, j, (xi_j - xo) / (xi_j - xi_jm1)};
 }
 
-RowBracket row_bracket(int l, int nyi, const double* ylati, int nyo, const double* ylato) {
+/// The input rows around output row l. The search goes down from input row i, toward
+/// higher latitudes, and leaves i where it stopped for the next output row.
+RowBracket row_bracket(int l, int nyi, const double* ylati, int nyo, const double* ylato,
+                       int& i) {
   if (l == 1) return {nyi, nyi - 1, 1.0};
   if (l == nyo) return {1, 2, 1.0};
   const double yo = ylato[l - 1];
-  int i = nyi;
   // i > 1 only keeps the search inside the grid for inputs outside the data model.
   while (i > 1 && yo > ylati[i - 1]) --i;
   return {i + 1, i, (ylati[i - 1] - yo) / (ylati[i - 1] - ylati[i])};
@@ -43,6 +47,16 @@
              double f_ix0_ia) {
   return ((1.0 - wx) * (1.0 - wy) * f_ix1_ib + (1.0 - wx) * wy * f_ix1_ia) +
          (wx * (1.0 - wy) * f_ix0_ib + wx * wy * f_ix0_ia);
+}
+
+/// Fills one output row, a value for each of cols, from the two input rows around it.
+/// row_ia, row_ib and out point at the first column of their rows.
+void blend_row(const std::vector<ColumnBracket>& cols, double wy, const double* row_ia,
+               const double* row_ib, double* out) {
+  for (const ColumnBracket& c : cols) {
+    const int i1 = c.ix1 - 1, i0 = c.ix0 - 1;
+    *out++ = blend(c.wx, wy, row_ib[i1], row_ia[i1], row_ib[i0], row_ia[i0]);
+  }
 }
 
 }  // namespace
@@ -68,23 +82,25 @@
   tables.nyi = nyi;
   tables.nxo = nxo;
   tables.nyo = nyo;
-  tables.cols.resize(static_cast<std::size_t>(nxo));
-  for (int k = 1; k <= nxo; ++k) tables.cols[static_cast<std::size_t>(k - 1)] = column_bracket(k, nxi, nxo);
-  tables.rows.resize(static_cast<std::size_t>(nyo));
-  for (int l = 1; l <= nyo; ++l) tables.rows[static_cast<std::size_t>(l - 1)] = row_bracket(l, nyi, ylati, nyo, ylato);
+  // Output longitudes and latitudes both increase, so an input column or row that one
+  // search has passed is never needed by a later one: j only goes up and i only down.
+  tables.cols.reserve(static_cast<std::size_t>(nxo));
+  int j = 2;
+  for (int k = 1; k <= nxo; ++k) tables.cols.push_back(column_bracket(k, nxi, nxo, j));
+  tables.rows.reserve(static_cast<std::size_t>(nyo));
+  int i = nyi;
+  for (int l = 1; l <= nyo; ++l) tables.rows.push_back(row_bracket(l, nyi, ylati, nyo, ylato, i));
   return tables;
 }
 
 void aterp(const AterpTables& tables, const double* fin, double* fout) {
   const int nxi = tables.nxi, nxo = tables.nxo, nyo = tables.nyo;
-  auto f = [&](int i, int j) { return fin[(i - 1) + nxi * (j - 1)]; };
-  for (int k = 1; k <= nxo; ++k) {
-    const ColumnBracket c = tables.cols[static_cast<std::size_t>(k - 1)];
-    for (int l = 1; l <= nyo; ++l) {
-      const RowBracket r = tables.rows[static_cast<std::size_t>(l - 1)];
-      fout[(k - 1) + nxo * (l - 1)] =
-          blend(c.wx, r.wy, f(c.ix1, r.ib), f(c.ix1, r.ia), f(c.ix0, r.ib), f(c.ix0, r.ia));
-    }
+  // Row by row, the order in which both arrays are stored.
+  for (int l = 1; l <= nyo; ++l) {
+    const RowBracket r = tables.rows[static_cast<std::size_t>(l - 1)];
+    const double* row_ia = fin + nxi * (r.ia - 1);
+    const double* row_ib = fin + nxi * (r.ib - 1);
+    blend_row(tables.cols, r.wy, row_ia, row_ib, fout + nxo * (l - 1));
   }
 }
 
